The score tests drive the tables only through adding entries and their text. Nothing checks that asking whether a score would enter agrees with what adding it does. Nothing checks what clearing the tables leaves behind, or which entries are reported as added since an earlier state. A mistake there could invite a player to enter a name for a result that is then dropped, or lose results when tables are combined. Please cover these three behaviours: the limit of a full table, the last name surviving a clear, and the newest entry coming last.

The first test feeds scores one after another into the two-player table and compares the final table with a string. That pins down what `Add` does, including the rule that an equal score goes below older ones. It says nothing about `Enters`, `Clear` or `AddedSince`, which `TGameScores` also offers and which these checks never call. `Enters` is the one I want tied down first, because a caller probably uses it to decide whether to ask for a name before calling `Add`.

`Enters` promises true for a score above 0 and above the table's tenth, and `Add` promises to do nothing when the score does not enter. These are two statements of one rule, so the strongest check is that they agree at each step. I keep a copy of the scores before each `Add` and compare whether the object changed with what the copy says through `Enters`. A separate list of expected booleans would repeat the existing cases and could drift from them.

Comparing whole objects is sound here because each entry in the loop is named after its turn, so an entry that gets in always alters the table. If it is refused, the tables, `Newest` and `LastName` must all stay as they are, and the defaulted comparison covers these together. For the scores 0 and -3, the present loop only shows that the final table is the empty string. With the new check, both turns must also leave the object equal to its copy, and `Enters` must return false for both.

The limit also belongs to one table at a time. The loop already expects the one-player table to remain empty, so that is the natural place to ask `Enters` about it. A score of 1 must get in there and a score of 0 must not, even in the cases where the two-player table is full. An implementation that looked at the wrong table for the tenth score would fail the first of these where the tenth two-player score is 1 or more.

For `Clear`, the object that has just been formatted as `text` is a good starting point. It holds three entries, one in each table, and its `Newest` is still set, because the `reset` comes afterwards. I clear a copy, so the later comparison with `Parse(text)` still sees the full object. The copy must have no `Newest`, and its text must be the header line followed by the line for the last name `Mia`. Clearing after the `reset` would be simpler, but then a `Clear` that forgot `Newest` would go unnoticed.

The cleared copy then serves as a base for `AddedSince`. The full object must report three entries, and the last must be the game against the computer, complete with `TGameLevel::Hard` and `a.replay`. I compare the whole pair of table and entry, since losing the strength or the replay name would damage an entry that is later added elsewhere. I leave the order of the other two entries unchecked, because the declaration only promises that the newest comes last.

The more interesting cases need a base that is already full, so `AddedSince` gets its own test in the same style of inputs and expected strings. The base holds the two-player scores 1 to 10. Adding 1 gives an empty string, because 1 is not above the tenth score. Adding 5 gives `1:5`, and the entry's name must be `new`, so that the older 5 is not mistaken for it. Adding 5 and then 20 must give `1:5 1:20`, although 20 stands higher in the table.

Two further inputs cover the order across tables and the loss of an entry. A two-player 20 followed by a one-player 30 must give `1:20 0:30`, which a plain walk through the tables in order would turn round. A two-player 2 followed by 20 must give only `1:20`: the new 2 sits below the old one in tenth place, and the 20 then pushes it out. An entry that is no longer held must not be reported. In each case, the scores compared with themselves must also report nothing.

I avoid one question on purpose. Two entries that are equal in every field could be treated as one or as two, and the declaration does not settle which, so the inputs never add identical entries to the same table. All the new expectations follow from the declared behaviour of `TGameScores`, and the existing checks keep their inputs and expected values. The comment above the first test also needs to mention the agreement between `Enters` and `Add`, because its present wording describes only the final table.

@@ -8,7 +8,7 @@
 namespace {
 
 // Scores added in turn to one table, and the table after them as score:turn,
-// the newest entry starred.
+// the newest entry starred. Each score changes the table just when Enters says so before.
 TEST(TGameScoresTest, TheTenBestStayEqualScoresBelowOlderOnesAndTheTextReadsBack)
 {
     const std::vector<std::pair<std::vector<int>, std::string>> cases = {
@@ -21,14 +21,21 @@
     };
     for (const auto& [added, kept] : cases) {
         TGameScores scores;
-        for (std::size_t i = 0; i < added.size(); ++i)
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const TGameScores before = scores;
             scores.Add(TGameScores::TwoPlayers, {std::to_string(i), added[i], "2026-12-07"});
+            EXPECT_EQ(scores != before, before.Enters(TGameScores::TwoPlayers, added[i]))
+                << kept << ", turn " << i;
+        }
         std::string table;
         for (std::size_t i = 0; const auto& entry : scores.Table(TGameScores::TwoPlayers))
             table += (table.empty() ? "" : " ") + std::to_string(entry.Score) + ":" + entry.Name +
                      (scores.Newest == std::pair(TGameScores::TwoPlayers, i++) ? "*" : "");
         EXPECT_EQ(table, kept);
         EXPECT_TRUE(scores.Table(TGameScores::OnePlayer).empty());
+        // The other table has its own limit.
+        EXPECT_TRUE(scores.Enters(TGameScores::OnePlayer, 1));
+        EXPECT_FALSE(scores.Enters(TGameScores::OnePlayer, 0));
     }
 
     // Names keep no control characters and at most 32 characters; the text reads back, and a text
@@ -45,6 +52,17 @@
     const std::string text = "Tolm Game scores 2\nlast\tMia\n1\t12\t2026-12-07\tMia\t\t\n"
                              "2\t3\t2026-01-31\tÖ ö\t\t\n3\t4\t2026-12-08\tMia\thard\ta.replay\n";
     EXPECT_EQ(scores.Format(), text);
+    // Cleared tables have no newest entry, and keep the name entered last.
+    TGameScores cleared = scores;
+    cleared.Clear();
+    EXPECT_FALSE(cleared.Newest.has_value());
+    EXPECT_EQ(cleared.Format(), "Tolm Game scores 2\nlast\tMia\n");
+    // They lack all three entries; the newest comes whole, with its strength and replay.
+    const auto lacking = scores.AddedSince(cleared);
+    ASSERT_EQ(lacking.size(), 3u);
+    EXPECT_EQ(lacking.back(),
+              std::pair(TGameScores::AgainstComputer,
+                        TGameScores::TEntry("Mia", 4, "2026-12-08", TGameLevel::Hard, "a.replay")));
     scores.Newest.reset();
     EXPECT_EQ(TGameScores::Parse(text), scores);
     // A file of the first version: two tables, four fields a line.
@@ -71,4 +89,34 @@
     EXPECT_EQ(TGameScores::PathIn({}, "h"), "");
 }
 
+// Tables and scores added in turn to a base whose two-player table is full with 1 to 10, and
+// the entries held since then that the base lacks, as table:score.
+TEST(TGameScoresTest, TheEntriesAddedSinceABaseComeWithTheirTablesAndTheNewestLast)
+{
+    TGameScores base;
+    for (int score = 1; score <= 10; ++score)
+        base.Add(TGameScores::TwoPlayers, {"old", score, "2026-12-07"});
+    const std::vector<std::pair<std::vector<std::pair<int, int>>, std::string>> cases = {
+        {{{TGameScores::TwoPlayers, 1}}, ""},
+        {{{TGameScores::TwoPlayers, 5}}, "1:5"},
+        {{{TGameScores::TwoPlayers, 5}, {TGameScores::TwoPlayers, 20}}, "1:5 1:20"},
+        {{{TGameScores::TwoPlayers, 20}, {TGameScores::OnePlayer, 30}}, "1:20 0:30"},
+        // The 2 falls out again.
+        {{{TGameScores::TwoPlayers, 2}, {TGameScores::TwoPlayers, 20}}, "1:20"},
+    };
+    for (const auto& [added, expected] : cases) {
+        TGameScores scores = base;
+        for (const auto& [table, score] : added)
+            scores.Add(table, {"new", score, "2026-12-08"});
+        std::string since;
+        for (const auto& [table, entry] : scores.AddedSince(base)) {
+            EXPECT_EQ(entry.Name, "new") << expected;
+            since += (since.empty() ? "" : " ") + std::to_string(table) + ":" +
+                     std::to_string(entry.Score);
+        }
+        EXPECT_EQ(since, expected);
+        EXPECT_TRUE(scores.AddedSince(scores).empty());
+    }
+}
+
 } // namespace
